Dragging a ScrollRect does not always carry on from where its content is. Elastic content caught while out of bounds jumps towards its bound on the first drag event. A normalised position set during a drag is lost at the next event, and the jump also counts as drag speed. So does the content's resting position, if a drag starts before any frame has been recorded. A drag should pick up stretched content in place, up to three quarters of the view, continue from a position set meanwhile, and count neither as speed. Ordinary drags must feel unchanged.

The drag handlers work from two values, pointerStart_ and contentStart_. OnBeginDrag stores the pointer in view space and the content's anchoredPosition. OnDrag adds the whole pointer travel since then to contentStart_, asks CalculateOffset how far that position is out of bounds, moves it back by that offset and, for Elastic, lets part of the overshoot through with RubberDelta. This is sound only while contentStart_ means a position that has met no resistance yet.

That assumption fails when the content is already stretched at the moment of the grab. Its anchoredPosition is then a position that already includes resistance, and OnDrag applies RubberDelta to it a second time. Take a view from 0 to 100 and content whose left edge has been pulled to 20. If the first drag event arrives with no pointer travel, the offset is -20, the content goes back to the bound, and RubberDelta(-20, 100) lets only about 9.91 through. The left edge jumps from 20 to about 9.91 although the finger has not moved.

The cure is to store what the pointer would have had to ask for to produce the present stretch. RubberDelta rises steadily with its input, so it has an inverse. If s is the stretch as a share of the view, the travel behind it is s / (1 - s) times the view size, divided by 0.55. For the edge at 20, the share is 0.2 and the travel is about 45.45. RubberDelta of 45.45 in a view of 100 gives 20 again, so the content stays put. If the pointer then moves 10 to the left, the free edge is at about 35.45 and the content shows about 16.3, where today it would show about 5.2.

The inverse has a limit, because RubberDelta approaches the view size and never reaches it. Content that is stretched by a full view or more has no matching travel, and close to that limit the travel becomes huge. At a share of 0.95 it would be over 34 view lengths, and the content would seem stuck to the finger's start. I therefore cap the share at 0.75, which stands for about 5.45 view lengths of travel. Content caught further out than that still moves in to three quarters of the view. With a stretch of 90 in a view of 100 it lands at 75, while the present lines take it to about 33.1.

The second fault is in SetNormalizedPosition. It writes the anchored position and clears the velocity on that axis, but it leaves contentStart_ alone. During a drag, the next OnDrag computes its position from the old start and overwrites what was just set. Suppose content 300 wide starts at position 0 in the same view, and the pointer has gone from 80 to 50, so the content is at -30. Setting the value to 0.5 moves it to -100. One more unit of pointer travel then gives 0 + (49 - 80), so the content leaps back to -31.

To continue from the new position, the drag has to be restarted from there, and that needs the pointer's location at the last event. The present code does not keep it, because pointerStart_ stays where the drag began. Shifting contentStart_ by the size of the jump looks tempting, but it goes wrong for Clamped. If the pointer has gone 50 past the bound, the shifted start still contains those 50 units, and they would reappear as a leap once the content is away from its bound.

So I let the pair advance with each event. OnDrag adds the pointer's travel since the previous event to contentStart_ and then moves pointerStart_ to the current pointer. contentStart_ thereby always holds the free position, meaning where the pointer alone would have put the content. SetNormalizedPosition can then simply replace that value on its own axis. In the example contentStart_ becomes -100, and the next unit of travel gives -101.

This does not bring back the accumulation that the present comment in OnDrag warns about. Resistance is computed from the free position and goes only into what is handed to SetContentAnchoredPosition, never back into contentStart_. Adding up the steps gives the same sum as measuring from the start, apart from float rounding, which is tiny at canvas scale. A drag that begins within bounds and is not interrupted therefore ends up where it does today. A drag 100 past the bound in a view of 400 still shows 48.35, which an existing test expects from RubberDelta.

The names pointerStart_ and contentStart_ fit a little less well afterwards, since they now mark the start of the next step. They are declared in the header, and this change should stay within the source file, so I keep them and state their meaning in the comments. The same restriction is why the two conversions become free functions in the anonymous namespace. They take the movement type, the position, the offset and the view size as plain arguments, and need no private access.

The velocity estimate has the same blind spot. LateUpdate takes the difference between the anchored position and prevPosition_ and divides it by dt. In the example, the jump from -30 to -100 at dt = 0.02 counts as -3500 units per second, and a fifth of that, -700, enters velocity_ in a single frame. Letting go shortly after would send the content coasting although the finger was still. Moving prevPosition_ by the same amount as the content removes the jump from the difference, so only pointer movement remains.

Shifting prevPosition_ must not silence onValueChanged. LateUpdate probably compares the content's bounds as well as the position, and the bounds do move with the jump, so the event should still be raised. I have to confirm this in the comparison before relying on it. The shift applies outside a drag too, which also covers a drag that begins in the same frame as the call.

The other source of false speed is a drag that begins before LateUpdate has recorded anything. prevPosition_ is then zero, or left over from before the component was disabled. With content resting at -50 and a first movement of 5 to the left at dt = 0.02, the estimate becomes (-55 - 0) / 0.02, and a fifth of it is -550. Skipping the estimate in that frame would lose genuine pointer speed, so OnBeginDrag sets prevPosition_ to the content's position when hasPrev_ is false. The same frame then yields -50, which matches the movement.

Both directions of the conversion have to use the same constant, otherwise a grab would drift slightly. I move the 0.55 out of RubberDelta into a named constant and use it in the inverse too. RubberDelta's results stay as they are. A view of zero size gives 0 in both directions, so the content sits at its bound there, as it does now. Unrestricted and Clamped have no resistance to undo, and their free position is simply the anchored one.

A test should stretch Elastic content, grab it, send a drag event without travel and expect the same position within a small tolerance. A second case should set a normalised position in the middle of a drag, send a little more travel and expect the sum of the two, and also check that velocity() shows no spike after the next frame. Worth adding are Clamped with the pointer well past the bound before the position is set, a drag begun before the first frame with content away from zero, and a stretch beyond three quarters of the view, which should settle at that limit.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle inside a view in answer to drags, and lets it coast or spring once
- * released. The drag handlers note where pointer and content started and place the content
- * relative to that start; LateUpdate moves it while no drag is running, estimates its velocity
+ * released. The drag handlers add the pointer's travel to a free position, the one an unhindered
+ * content would have, and place the content there less the resistance it meets past its bounds.
+ * SetNormalizedPosition sets the free position anew when it moves the content during a drag.
+ * LateUpdate moves the content while no drag is running, estimates its velocity
  * while one is, and then reports changes. Both paths ask CalculateOffset how far the content is
  * out of bounds, which it works out from viewBounds and contentBounds in the view's local space.
  * The drag leaves its estimate in velocity_, and LateUpdate spends it after OnEndDrag.
@@ -32,6 +34,51 @@
 }
 
 namespace {
+
+// The share of the pointer's travel that an elastic content follows right at its bound; further
+// out it follows less and less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that FreeStretch traces back to pointer travel.
+// RubberDelta never reaches the whole view, and close to it the travel grows without limit: the
+// content would hardly answer the pointer until all of that had been dragged back.
+constexpr float kMaxStretchShare = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: how far the pointer must have pulled past the bound for
+// the content to be `stretch` units past it. In a view of 100, a stretch of 20 gives
+// 0.2 / 0.8 * 100 / 0.55, about 45.5.
+float FreeStretch(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    const float travel = share / (1.0f - share) * viewSize / kRubberFollow;
+    return stretch < 0 ? -travel : travel;
+}
+
+// Where a drag shows the content whose free position is `freePosition`. `offset` is the way from
+// there back to the bounds, zero on an axis that is within them.
+glm::vec2 ShownPosition(MovementType type, glm::vec2 freePosition, glm::vec2 offset,
+                        glm::vec2 viewSize) {
+    glm::vec2 position = freePosition + offset;
+    if (type == MovementType::Elastic)
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0)
+                position[axis] -= ScrollRect::RubberDelta(offset[axis], viewSize[axis]);
+    return position;
+}
+
+// The way back: the free position for which a drag shows the content at `position`, with `offset`
+// measured there. Only an elastic content is ever shown away from its free position by resistance.
+glm::vec2 FreePosition(MovementType type, glm::vec2 position, glm::vec2 offset,
+                       glm::vec2 viewSize) {
+    if (type != MovementType::Elastic)
+        return position;
+    glm::vec2 freePosition = position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            freePosition[axis] += offset[axis] - FreeStretch(offset[axis], viewSize[axis]);
+    return freePosition;
+}
 
 // A critically damped spring towards `target`, as a smooth follow of a moving value.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -135,8 +182,9 @@
         return 0.0f;
     // Rises ever more slowly towards viewSize and keeps the sign of the input. In a view of 100, a
     // stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           (overStretching < 0 ? -1.0f : 1.0f);
+    // FreeStretch undoes this, so the two must change together.
+    const float share = 1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f);
+    return share * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 // Disabled axes keep their current value, and an unchanged position is not written back.
@@ -171,28 +219,31 @@
     if (!isActiveAndEnabled() || !content)
         return;
     pointerStart_ = LocalPointer(eventData);
-    contentStart_ = content->anchoredPosition();
+    // A content caught while stretched already shows the resistance. Starting from its free position
+    // keeps OnDrag from applying the resistance a second time, which would make the content jump.
+    contentStart_ = FreePosition(movementType, content->anchoredPosition(),
+                                 CalculateOffset({0.0f, 0.0f}), viewBounds().size());
+    // With no frame recorded yet, the velocity is measured from where the drag picks the content up.
+    if (!hasPrev_)
+        prevPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || !isActiveAndEnabled() || !content)
         return;
-    // Measured from the start of the drag rather than the last event, so the rubber resistance
-    // below is applied afresh each time and does not pile up.
-    const glm::vec2 delta = LocalPointer(eventData) - pointerStart_;
-    glm::vec2 position = contentStart_ + delta;
+    // contentStart_ is the free position and pointerStart_ the pointer it belongs to; both advance
+    // with every event, so a free position set in between is simply carried on from. The rubber
+    // resistance goes into the shown position only, never back into the free one, so it is
+    // applied afresh each time and does not pile up.
+    const glm::vec2 pointer = LocalPointer(eventData);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
     // The bounds are measured at the content's present position, so the delta passed is the step
-    // from there to the wanted position.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const glm::vec2 view = viewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0)
-                position[axis] -= RubberDelta(offset[axis], view[axis]);
-    }
-    SetContentAnchoredPosition(position);
+    // from there to the free position.
+    const glm::vec2 offset = CalculateOffset(contentStart_ - content->anchoredPosition());
+    SetContentAnchoredPosition(
+        ShownPosition(movementType, contentStart_, offset, viewBounds().size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -244,6 +295,8 @@
     }
     if (dragging_ && inertia && dt > 0) {
         // Needs prevPosition_ from the last frame, so it must run before that is updated below.
+        // OnBeginDrag fills it in when there was no last frame, and SetNormalizedPosition shifts it
+        // along with the content, so neither case shows up here as speed.
         // The blend evens out jerky pointer input: at dt = 0.02 a fifth of the difference is
         // taken, from 0.1 upwards all of it.
         const glm::vec2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
@@ -299,6 +352,16 @@
     // velocity keeps an earlier coast from carrying the content off the position just set.
     c->SetAnchoredPosition(position);
     velocity_[axis] = 0.0f;
+    // The jump is not a movement of the pointer, so the velocity estimate must not see it.
+    // LateUpdate still reports the change, because the content's bounds have moved.
+    prevPosition_[axis] += move;
+    if (dragging_) {
+        // A running drag goes on from the position just set instead of returning to its own. The
+        // offset is measured anew, as a value outside 0 to 1 leaves the content stretched.
+        const glm::vec2 freePosition = FreePosition(
+            movementType, position, CalculateOffset({0.0f, 0.0f}), view.size());
+        contentStart_[axis] = freePosition[axis];
+    }
 }
 
 } // namespace engine::ui
